The assembler's text format lets an immediate operand be a label offset, as in `#@label`, but the encoding table tests label offsets only as inline arguments. Cover label immediates in different operand positions and in a script with a header, because a wrong offset would assemble without complaint.

The table of encodings checks numeric immediates such as `#9` and `#4`, and it checks a label as an inline argument in `3.1 #4, @x\nx:`, where the label resolves to 12. `VxsAssembler.h` also documents `#@label` as an immediate operand. That form differs from the inline one because the offset belongs in the extension word behind descriptor 0x2F, so its position depends on which operand it is. These rows do not combine the two, so a regression there could slip through.

I put the layout cases in the existing table, since each row is just a source text and its words. `4.1 #@x\nx:` should give 0x2F000104 followed by 8, because x lies behind two words. With `[r37+8]` as the first operand, the immediate's descriptor moves to a continuation word, so the expected words are 0x00650104, 8, 0x2F and 16. As a third operand, as in `4.9 r2, r3, #@x\nx:`, the descriptor takes its own word, 0x2F000000, and x is 12. The `4.9 r2, r3, #9` row has the same shape but ends in the literal 9.

Those rows have no `.script` line, so they cannot show whether the header is included in the offset. A separate test covers that with a header, a label used before its definition and one used after it. The header takes 16 bytes, so `back` is 16. Two instructions of two words each follow, so `ahead` is 32. The test compares the whole image and also asks `label` for both values, so a failure shows whether the label table or the operand word is wrong. Putting the header into a table row would hide the point among the encodings.

I leave out an undefined label behind `#`, because the exact error message for that form still has to be checked in the assembler. Only test cases are needed here, since the syntax is already documented.

@@ -83,6 +83,11 @@
         // Further operands take a word each, descriptor in byte 3.
         {"4.9 r2, r3, #9", {0x03020904, 0x2F000000, 9}},
         {"4.29 [r37], r1, r2, [r9+4]", {0x00651D04, 0, 1, 0x02000000, 0x49000000, 4}},
+        // A label's offset as an immediate goes wherever a number would.
+        {"4.1 #@x\nx:", {0x2F000104, 8}},
+        {"4.1 r6, #@x\nx:", {0x2F060104, 8}},
+        {"4.1 [r37+8], #@x\nx:", {0x00650104, 8, 0x2F, 16}},
+        {"4.9 r2, r3, #@x\nx:", {0x03020904, 0x2F000000, 12}},
         // Inline arguments follow the operands.
         {"3.1 #4, @x\nx:", {0x2F000103, 4, 12}},
         {"1.1 $2.5", {0x00000101, 0x40200000}},
@@ -115,6 +120,21 @@
     // Eight characters take a whole zero word behind them.
     EXPECT_EQ(w, (std::vector<uint32_t>{1, 0xFFFFFFFF, 16, 16, 0x3FC00000, 0xC0000000, 0x743B6968, 0x65726568,
                                         0, 36, 36}));
+}
+
+// Label immediates count from the start of the image too, so back lies right behind the 16 header
+// bytes and ahead another four words on, whether the label is defined before or after its use.
+TEST(VxsAssembler, LabelImmediatesCountTheHeader) {
+    const auto result = assembleVxs(R"(.script 1 0 0
+back: 4.1 r6, #@ahead
+    4.1 r7, #@back
+ahead: 0.1
+)");
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(result.label("back"), 16u);
+    EXPECT_EQ(result.label("ahead"), 32u);
+    EXPECT_EQ(words(result.mImage),
+              (std::vector<uint32_t>{1, 0, 0, 0, 0x2F060104, 32, 0x2F070104, 16, 0x00000100}));
 }
 
 TEST(VxsAssembler, ErrorsNameTheirLines) {
